When the park has no FreeCoinsButton of its own, the stand-in built for it is placed from the centre of the HUD, so a narrow canvas pushes it off the left side. It should keep its distance to the top left corner, so players can still reach it.

When `ensureButton` finds no object of the given name, it creates one, sets `localPosition` to `at` and adds a default `UiRect`. The default anchor of a `UiRect` is the centre of the parent's box, so `at` always counts from there. That suits the two ticket buttons at x -140 and 140. `FreeCoinsButton` is placed at -480, 230, which is a corner position expressed as an offset from the centre, so it is only right at the 1280 x 720 reference size.

Take a HUD box 720 units wide and 1280 tall. Its left side is 360 units from the centre, so x -480 puts the button's middle 120 units outside the box. With the default width of 100, its right edge is still 70 units outside. Anchored at the top left with the position 160, -130, the middle lies 160 units inside the left side and 130 below the top. On a 1280 x 720 box the corner is at -640, 360 from the centre, so the new position comes to -480, 230 again and the button does not move there.

I give `ensureButton` an anchor parameter that defaults to the centre, so the calls for the ticket buttons stay as they are. `UiRect` also has a `portrait` place, but that only helps on screens taller than wide, while a narrow landscape canvas has the same problem. The `pin` helper could convert the old coordinates, but it probably relies on the parent's own box, and this fallback has to work with whatever parent the park supplies. Setting the anchor directly needs only the rectangle that is being created. It does assume that the HUD covers the whole canvas, which still has to be checked.

An object that is found by name keeps its position and anchor, because both are set only in the branch that creates one. A test should build the fallback under a HUD without the button and expect the top left anchor with 160, -130. It should also check that a missing ticket button still gets the centre anchor, and that an existing `FreeCoinsButton` keeps its own placement. Code that reads the fallback's raw `localPosition` will notice the new numbers.

@@ -110,16 +110,17 @@
   if (park.engine.findAll<Lovin_Kestrix>(true).empty()) park.engine.create("Lovin_Kestrix").add<Lovin_Kestrix>();
 }
 
-// The buttons the boarding needs; the park's own builder normally has them already.
+// The buttons the boarding needs; the park's own builder normally has them already. `at` counts
+// from `anchor`, a point of the parent's box: its centre, unless the caller names another.
 void ensureButton(ParkContent& park, eng::Object& parent, const std::string& name, const std::string& op, eng::Vec3 at,
-                  const std::string& caption) {
-  // Position and caption apply only to a button built here. A found object keeps its look, gains a
-  // Button if it has none, and is bound only while nothing else is.
+                  const std::string& caption, eng::UiAnchor anchor = eng::UiAnchor::centre()) {
+  // Position, anchor and caption apply only to a button built here. A found object keeps its place
+  // and look, gains a Button if it has none, and is bound only while nothing else is.
   eng::Object* o = parent.find(name);
   if (!o) {
     o = &park.engine.create(name, &parent);
     o->localPosition = at;
-    o->add<eng::UiRect>();
+    o->add<eng::UiRect>().anchor = anchor;
     o->add<eng::Label>().text = caption;
   }
   auto* button = o->get<eng::Button>();
@@ -144,7 +145,10 @@
     eng::log::error("attractions: the park has no ExitButton; rides cannot be left");
   }
   eng::Object* hud = park.canvas.find("HUD");
-  ensureButton(park, hud ? *hud : park.canvas, "FreeCoinsButton", "ShowRewardedAd", {-480, 230, 0}, "Free coins");
+  // Hung on the top left corner, so that a canvas narrower than the 1280 x 720 reference does not
+  // push it off the side. On the reference itself this is the place -480, 230 from the centre.
+  ensureButton(park, hud ? *hud : park.canvas, "FreeCoinsButton", "ShowRewardedAd", {160, -130, 0}, "Free coins",
+               eng::UiAnchor::topLeft());
 }
 
 void setPoses(GameManagerScript& gm) {
